The field type test claims that a field refuses a wrong value and names itself, but it proves less than that. Keys such as className, objectId and no belong to several tables, so a message about the wrong row still passes. The first value that is wrongly accepted ends the test and hides the rest. A mismatch between the template and its field list ends in an exception or broken JSON, and a misspelt marker goes unnoticed. The test should require the right row for project table fields, report every accepted value, cover integers below the int32 range, and explain such mismatches clearly.

The test takes each entry of Fields, puts each wrong value of its kind into the project, loads it and looks at the first error. The only thing it asks of that error is that its text contains the key in braces. That is a weak condition, because the key is not unique within Fields.

The table itself shows the overlap. The key className belongs to $className, $objectClass and $functionClass. The key objectId belongs to $objectId, $variableObjectId and $functionObjectId. The key no belongs to $rowNo and $no. For all of these the test cannot tell whether the loader blames the faulty row or a row of another table.

Take $functionClass with the value 5. If the loader wrongly placed the fault at classList[0] but still wrote {className}, the search for "{className}" would succeed and the present test would pass. With the row functionList[0] recorded for that field, the same message fails, because "functionList[0]" does not occur in it. A correct message that names functionList[0] and {className} passes both checks.

I put the expected row into Field, next to the key, rather than deriving it from the marker. Markers are only placeholders in the template, and a rule such as "starts with $function" would break on $paramList and $isSynchronize. A column in the table is plain data, and a reader can compare it with the template directly. The same column also serves fields whose key is unique today, so they need no special treatment if another table takes up the same key later.

The column has a default of nullptr, and the entries from $tableName onwards keep it. Those are the fields of parameterData. The loader checks them in separate steps, and I do not want to fix in this test how those steps word a place. Their keys are not shared with a field of a project table, apart from planarTables, which the table name and the cell value share on purpose because the message names the whole list. For these fields the existing check on the key stays as it is.

For the project tables I can rely on a documented contract. Data::CheckRowMembers promises message 5006 for every member of every row that is missing or of the wrong JSON type, naming the row. The test can therefore also check msgCode against 5006 for the fields that have a row. I search for the place as a substring instead of comparing the full text, because the message probably adds the row's name after the index when that name is readable, and the name is sometimes the very field under test.

The index is always 0, since the template has one row in each of these tables, and the state-machine table is called T, which gives statusMachineObject.T[0]. The form objectList[0] follows the pattern of the other tables. I take it that the loader builds that place in the same way, which is probable but still has to be confirmed by running the test.

The second problem is the ASSERT_FALSE on errors.empty(). It is there for a good reason, because front() on an empty vector is undefined behaviour. However, an ASSERT returns from the whole test body, so one accepted value hides the result for every later value and field. If classId accepted 1.5, for example, nothing would be said about className or any entry after it. Recording a failure and continuing with the next value protects front() equally well, and the SCOPED_TRACE still tells which combination failed. The check is as strict as before, because an accepted value still fails the test.

ProjectWith has a similar weakness. When a marker of Fields is not found in the template, EXPECT_NE records a failure but does not leave the loop. The next statement then calls text.replace with npos as its position, and std::string throws std::out_of_range for that. The test then ends with an exception on top of the useful message. Skipping the replacement after recording the failure keeps the message and lets the other markers be replaced.

The opposite mismatch is not reported by ProjectWith at all. A marker that stands in the template without an entry, or stands there twice, remains in the text, and the project is then no longer valid JSON. The tests would fail in that case, but with a parse error that says nothing about the template. No loading value and no wrong value holds a dollar sign, so a dollar sign that is still there after the replacements can only come from such a marker. I search for it once at the end and print the text from that point, which shows the marker itself.

The third gap in ProjectWith concerns its argument. A marker that matches no entry yields the project with all its loading values, and the present comment even describes this as intended. That is right for the empty marker, but a misspelling such as "$clasId" with the value true silently gives a valid project as well. Under the new lines that call still returns the same text, but it also records a failure that names the marker. The empty marker stays the accepted way to ask for the unchanged project.

I considered making ProjectWith throw or abort on such mismatches. Non-fatal failures fit better, because the function returns a string, so the ASSERT macros cannot be used in it, and the present code already reports with EXPECT. The replacement order with the longest markers first does not change either, since "$className" is still the start of "$classNameList".

The wrong integers also cover only one end of the range. The value 2147483648 is one more than an int32 can hold, but there is no counterpart below the smallest one. I add -2147483649. The integer readers are documented to take only JSON integers in the signed 32-bit range, so this value is refused in the same way as the upper one. I deliberately do not use -2147483648: it is a valid int32 and at the same time the number that lc_int_missing stands for, so it would raise a different question than the JSON type.

The comments need care as well. The one above Fields describes what happens on a mismatch, and that description changes. The comments in ProjectWith about unknown markers and about the first occurrence, and the one above the test that says a field names itself, have to say what now holds. The comment on WrongValues gets the lower bound.

What the test pins down after this is that each wrong value of a project table field yields, as the first error, a message 5006 that contains both the field's key and its row. The first error is still the only one examined, since one bad value may lead to more errors after it. No production code is involved, and an unchanged template with its matching entries gives exactly the same project text as before.

@@ -65,44 +65,47 @@
     const char* key;  // as the message names it
     Kind kind;
     const char* value;  // in a project that loads
+    // The place of the row that the message has to name too; null for the fields of parameterData,
+    // for which only the key is checked.
+    const char* row = nullptr;
 };
 
-// Must match the template one to one: a marker without an entry would stay in the text and spoil
-// the JSON, and an entry without a marker fails in ProjectWith. Keys may repeat, as className does
-// for classes, objects and functions. The table name and the cell value both have the key
-// planarTables, because the message names the whole list for them.
+// Must match the template one to one: ProjectWith reports an entry without a marker, a marker
+// without an entry and a marker that stands in the template twice. Keys may repeat, as className
+// does for classes, objects and functions; the row tells such fields apart. The table name and the
+// cell value both have the key planarTables, because the message names the whole list for them.
 const Field Fields[] = {
-    {"$classId", "classId", Kind::Integer, "0"},
-    {"$className", "className", Kind::Text, R"("Lamp")"},
-    {"$parentClassName", "parentClassName", Kind::Text, R"("")"},
-    {"$fieldList", "fieldList", Kind::List, R"([{"name": "level", "className": "uint8"}])"},
-    {"$objectId", "objectId", Kind::Integer, "0"},
-    {"$objectName", "objectName", Kind::Text, R"("lamp")"},
-    {"$objectClass", "className", Kind::Text, R"("Lamp")"},
-    {"$variableObjectId", "objectId", Kind::Integer, "0"},
-    {"$variableName", "variableName", Kind::Text, R"("lamp.level")"},
-    {"$variableKey", "variableKey", Kind::Text, R"("1")"},
-    {"$eventType", "eventType", Kind::Integer, "0"},
-    {"$dataType", "dataType", Kind::Text, R"("uint8")"},
-    {"$valueDescription", "valueDescription", Kind::Text, R"("")"},
-    {"$defaultValue", "defaultValue", Kind::Text, R"("0")"},
-    {"$functionObjectId", "objectId", Kind::Integer, "-1"},
-    {"$fullName", "fullName", Kind::Text, R"("Beep")"},
-    {"$functionName", "functionName", Kind::Text, R"("Beep")"},
-    {"$functionKey", "functionKey", Kind::Text, R"("1")"},
-    {"$functionClass", "className", Kind::Text, R"("-1")"},
-    {"$returnDataType", "returnDataType", Kind::Text, R"("void")"},
-    {"$paramList", "paramList", Kind::List, R"([{"dataType": "uint8", "valueDescription": ""}])"},
-    {"$isSynchronize", "isSynchronize", Kind::Integer, "0"},
-    {"$rowNo", "no", Kind::Integer, "1"},
-    {"$tableNo", "tableNo", Kind::Integer, "0"},
-    {"$status", "status", Kind::Integer, "0"},
-    {"$trueNextStatus", "trueNextStatus", Kind::Integer, "0"},
-    {"$falseNextStatus", "falseNextStatus", Kind::Integer, "-1"},
-    {"$trueSequence", "trueSequence", Kind::Text, R"("")"},
-    {"$falseSequence", "falseSequence", Kind::Text, R"("")"},
-    {"$no", "no", Kind::Integer, "1"},
-    {"$logic", "logic", Kind::Text, R"("lamp.level==1@lamp.level=0")"},
+    {"$classId", "classId", Kind::Integer, "0", "classList[0]"},
+    {"$className", "className", Kind::Text, R"("Lamp")", "classList[0]"},
+    {"$parentClassName", "parentClassName", Kind::Text, R"("")", "classList[0]"},
+    {"$fieldList", "fieldList", Kind::List, R"([{"name": "level", "className": "uint8"}])", "classList[0]"},
+    {"$objectId", "objectId", Kind::Integer, "0", "objectList[0]"},
+    {"$objectName", "objectName", Kind::Text, R"("lamp")", "objectList[0]"},
+    {"$objectClass", "className", Kind::Text, R"("Lamp")", "objectList[0]"},
+    {"$variableObjectId", "objectId", Kind::Integer, "0", "variableList[0]"},
+    {"$variableName", "variableName", Kind::Text, R"("lamp.level")", "variableList[0]"},
+    {"$variableKey", "variableKey", Kind::Text, R"("1")", "variableList[0]"},
+    {"$eventType", "eventType", Kind::Integer, "0", "variableList[0]"},
+    {"$dataType", "dataType", Kind::Text, R"("uint8")", "variableList[0]"},
+    {"$valueDescription", "valueDescription", Kind::Text, R"("")", "variableList[0]"},
+    {"$defaultValue", "defaultValue", Kind::Text, R"("0")", "variableList[0]"},
+    {"$functionObjectId", "objectId", Kind::Integer, "-1", "functionList[0]"},
+    {"$fullName", "fullName", Kind::Text, R"("Beep")", "functionList[0]"},
+    {"$functionName", "functionName", Kind::Text, R"("Beep")", "functionList[0]"},
+    {"$functionKey", "functionKey", Kind::Text, R"("1")", "functionList[0]"},
+    {"$functionClass", "className", Kind::Text, R"("-1")", "functionList[0]"},
+    {"$returnDataType", "returnDataType", Kind::Text, R"("void")", "functionList[0]"},
+    {"$paramList", "paramList", Kind::List, R"([{"dataType": "uint8", "valueDescription": ""}])", "functionList[0]"},
+    {"$isSynchronize", "isSynchronize", Kind::Integer, "0", "functionList[0]"},
+    {"$rowNo", "no", Kind::Integer, "1", "statusMachineObject.T[0]"},
+    {"$tableNo", "tableNo", Kind::Integer, "0", "statusMachineObject.T[0]"},
+    {"$status", "status", Kind::Integer, "0", "statusMachineObject.T[0]"},
+    {"$trueNextStatus", "trueNextStatus", Kind::Integer, "0", "statusMachineObject.T[0]"},
+    {"$falseNextStatus", "falseNextStatus", Kind::Integer, "-1", "statusMachineObject.T[0]"},
+    {"$trueSequence", "trueSequence", Kind::Text, R"("")", "statusMachineObject.T[0]"},
+    {"$falseSequence", "falseSequence", Kind::Text, R"("")", "statusMachineObject.T[0]"},
+    {"$no", "no", Kind::Integer, "1", "logicList[0]"},
+    {"$logic", "logic", Kind::Text, R"("lamp.level==1@lamp.level=0")", "logicList[0]"},
     {"$tableName", "planarTables", Kind::Text, R"("t")"},
     {"$cellValue", "planarTables", Kind::Text, R"("v")"},
     {"$configName", "name", Kind::Text, R"("DebugMessage")"},
@@ -122,33 +125,45 @@
     std::string text = Template;
     // Longest markers first: "$className" is the start of "$classNameList".
     std::vector<std::pair<std::string, std::string>> replacements;
-    // A marker that equals none of the entries, such as the empty one, yields the project with all
-    // its loading values.
-    for (const Field& field : Fields)
-        replacements.emplace_back(field.marker, field.marker == marker ? value : field.value);
+    // The empty marker yields the project with all its loading values. Any other marker must have
+    // an entry: a misspelt one would yield that same project without a word.
+    bool known = marker.empty();
+    for (const Field& field : Fields) {
+        const bool chosen = field.marker == marker;
+        known = known || chosen;
+        replacements.emplace_back(field.marker, chosen ? value : field.value);
+    }
+    EXPECT_TRUE(known) << marker << " has no entry in Fields";
     // Markers of equal length may come in either order, since neither can be the start of the
     // other.
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [from, to] : replacements) {
-        // Only the first occurrence is replaced, so a marker may stand in the template just once.
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the template";
+            continue;
+        }
         text.replace(at, from.size(), to);
     }
+    // Only the first occurrence of each entry is replaced, and no value holds a dollar sign. One
+    // that is left belongs to a marker without an entry or to one that stands there twice.
+    const std::size_t left = text.find('$');
+    if (left != std::string::npos)
+        ADD_FAILURE() << "a marker is left in the project: " << text.substr(left, 30);
     return text;
 }
 
 // Gives JSON literals that do not fit the kind. For an integer that includes 1.5, which is a
-// number but not whole, and 2147483648, one more than an int32 can hold. For a text it includes a
-// list holding a text, which must not be unwrapped.
+// number but not whole, and the numbers next to the int32 range on either side, 2147483648 and
+// -2147483649. For a text it includes a list holding a text, which must not be unwrapped.
 std::vector<const char*> WrongValues(Kind kind)
 {
     switch (kind) {
     case Kind::Text:
         return {"5", "true", "[]", R"(["x"])", "{}"};
     case Kind::Integer:
-        return {R"("5")", "1.5", "true", "[]", "{}", "2147483648"};
+        return {R"("5")", "1.5", "true", "[]", "{}", "2147483648", "-2147483649"};
     default:
         return {R"("x")", "5", "true", "{}"};
     }
@@ -164,7 +179,7 @@
 
 // Reading would turn a value of the wrong JSON type into a default: an empty
 // list, an empty or marker text, no number. Every field refuses it, naming
-// itself.
+// itself and, when it belongs to a row of a project table, that row.
 TEST(FieldTypes, EveryFieldRefusesAValueOfAnotherJsonType)
 {
     for (const Field& field : Fields) {
@@ -174,9 +189,12 @@
             SCOPED_TRACE(std::string(field.marker) + " = " + wrong);
             Data data(ProjectWith(field.marker, wrong));
             const std::vector<CompileMessageInfo>& errors = MessagesAt(*data.GetLanguageDebug(), ErrorLevel);
-            // Ends the whole test at the first value that is wrongly accepted, because front()
-            // needs at least one error.
-            ASSERT_FALSE(errors.empty());
+            // front() needs at least one error. The test goes on with the next value, so that one
+            // run shows every value that is wrongly accepted.
+            if (errors.empty()) {
+                ADD_FAILURE() << "the value is accepted";
+                continue;
+            }
             // Only the first error has to name the field; one bad value may lead to more errors
             // after it.
             const CompileMessageInfo& error = errors.front();
@@ -184,6 +202,13 @@
             // chance inside another word of the message.
             const std::string named = "{" + std::string(field.key) + "}";
             EXPECT_NE(error.text.find(named), std::string::npos) << error.msgCode << " " << error.text;
+            // Several tables have a className, an objectId or a no, so the key alone does not show
+            // that the message is about the row with the wrong value.
+            if (field.row != nullptr) {
+                EXPECT_EQ(error.msgCode, 5006) << error.text;
+                EXPECT_NE(error.text.find(field.row), std::string::npos)
+                    << "expected " << field.row << " in: " << error.text;
+            }
         }
     }
 }
